When a database in the data folder already has the same bytes as the shipped one, installshippeddatabases leaves it alone even if its stamp file is missing or holds a different stamp. Such a copy can arise when the database write succeeds and the stamp write fails. Once a later build ships a changed database, that copy can be mistaken for a taught one, and the user stays on old shift data. An identical copy should end up with the right stamp beside it. The database itself must stay untouched, it must not be returned as installed, and taught copies must stay as they are.

The stamp file is what lets installshippeddatabases distinguish a copy that the program installed from one that the user has taught. When the shipped database differs from the user's copy, untaught hashes the copy and compares the result with the recorded stamp. If they are equal, the copy is replaced. If nothing is recorded, shippedearlier decides whether the hash belongs to a known earlier file. A missing or wrong stamp therefore has a lasting effect on whether that copy is ever updated.

The gap is in the case where the copy equals the shipped bytes. There untaught returns false as soon as current equals stamp, and the caller then executes continue. That is right for the database, because nothing needs reinstalling. However, the same false also means "taught, leave alone", so the caller cannot tell the two cases apart. It has already hashed a copy that is certainly the shipped one, and it discards that knowledge without checking the stamp file.

The present code can produce this state by itself. The database is written first, and the result of the stamp write is cast to void. If the second write fails, the new database sits beside no stamp at all, or beside the stamp of the version it has just replaced. The comment there says that the next run falls back on the earlier-stamps list. With the same shipped file, though, the next run stops at the equality test and never reaches that fallback.

Take a shipped file whose stamp is S1, and a user copy that also hashes to S1 but has no stamp file. Today the function skips it, and there is still no stamp afterwards. When a later build ships a file with stamp S2, current is S1 and recorded is empty, so the answer rests on shippedearlier. Unless S1 is listed for that file name, the copy counts as taught and stays at S1. With the new behaviour, the first run records S1, and the later run sees current equal to recorded and installs S2.

The stale case is slightly worse. Suppose that S1 is replaced by S2, but the stamp write fails and the stamp file still says S1. When S3 ships, current is S2 and recorded is S1. Because recorded is not empty, shippedearlier is not even asked, and the copy is taken for a taught one. If any run with the S2 build follows the failed write and can write the stamp, the new code corrects S1 to S2, and S3 is then installed normally.

I want the function that examines the copy to say which situation it found, instead of squeezing four situations into a bool. A small enum, tcopystate, with missing, shipped, outdated and taught does that, and copystate takes the place of untaught. The existence check moves into it, so one call answers the whole question. The loop then has one action for shipped, one for taught, and the common install path for the other two.

A smaller alternative is to write the stamp inside untaught just before it returns false. I reject that because a function that reads like a query would then write to the data folder. Another option is to reinstall the database whenever the stamp is wrong, which would pass through the existing write path. That would rewrite a database whose bytes are already right, and it would put its name in the returned list although no new data arrived. Extending the list of earlier stamps does not help either, since a non-empty stale stamp bypasses that list.

The stamp is now needed in two places, after an install and for an identical copy, so I put the writing in a helper called recordstamp. It keeps the present format, which is the stamp followed by a newline, and it keeps using writefileatomically. A failure is still ignored. That is now easier to justify, because the next run that finds the copy still equal to the shipped file tries again.

For an identical copy, I compare the recorded stamp with the shipped one before writing. opendatabase calls installshippeddatabases on every open of a known nucleus, so an unconditional write would replace the stamp files each time somebody opens a database. With the comparison, a folder in good order is only read. If the folder cannot be written, each run makes one failed attempt per database that lacks its stamp, and the result is otherwise the same as today.

Taught copies need the most care. The new stamp write happens only when the hash of the copy equals the stamp of the shipped file, so a copy with any taught entry does not get there. If the user teaches the database afterwards, its hash no longer matches the recorded stamp, and the copy is recognised as taught. The same holds if another process changes the database between the check and the stamp write, because the recorded value is the stamp of the shipped bytes and not of whatever the file holds by then.

The remaining decisions must come out as they do now. A target for which exists gives false, including one that cannot be checked, still leads to an attempted install. A copy that cannot be read within maxdatabasebytes still counts as taught and is left alone. A copy that differs from the shipped file is still judged by its recorded stamp, or by shippedearlier when nothing is recorded. I only read the stamp after the equality test instead of before it, which does not alter any of these answers.

The returned vector keeps its meaning as well: it names databases that were written, in table order. Recording a stamp for an existing copy adds no name, so a second run over the same folders still returns an empty list. That is an outcome the program's tests already expect. The comment above the return speaks of files actually written, which would become ambiguous once a run can write only a stamp file, so I make it say databases. The comment in opendatabase should mention the stamps too.

A test should install a database, delete its stamp file and run the function again with the same shipped folder. It should find an empty result, an unchanged database, and a stamp file equal to databasestamp of the shipped bytes plus a newline. It should then change the shipped file and check that the next run copies it and returns its name. A second case should begin with a wrong stamp in the file instead of a missing one, since the two take different branches once the shipped database changes.

One more case should guard the other side. A copy whose bytes differ from the shipped file, with no stamp and no listed hash, must keep its bytes and must not gain a stamp file. If it did gain one, a later run could mistake the user's own work for an installed copy and overwrite it. That would be much worse than a missed update, so the test should check the absence of the stamp explicitly.

@@ -69,6 +69,18 @@
     {"nmr19.pks", "85908defc46163c2"}, {"nmr19.pks", "bd537f85833b1d0e"},
 };
 
+/// What the data folder holds under the name of a shipped database.
+enum class tcopystate {
+  /// No file, or none that can be checked.
+  missing,
+  /// The very bytes that are shipped now.
+  shipped,
+  /// A different database that the program installed and nobody has taught.
+  outdated,
+  /// The user's own: taught, unreadable or of unknown origin.
+  taught,
+};
+
 // True only when the pair (file, stamp) appears in earlierstamps.
 bool shippedearlier(const char* file, const std::string& stamp) {
   return std::any_of(std::begin(earlierstamps), std::end(earlierstamps),
@@ -78,6 +90,16 @@
                      });
 }
 
+/// Writes stamp into the stamp file beside database. A failure is ignored:
+/// the next run that finds the copy equal to the shipped one tries again.
+void recordstamp(const std::filesystem::path& database,
+                 const std::string& stamp) {
+  std::string line = stamp + "\n";
+  (void)writefileatomically(
+      stampfilename(database),
+      {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+}
+
 /// The recorded stamp beside a database, or "" when there is none.
 std::string recordedstamp(const std::filesystem::path& stampfile) {
   std::vector<std::uint8_t> bytes;
@@ -91,25 +113,32 @@
   return text.substr(0, text.find('\n'));
 }
 
-/// Whether the user's copy of a database is one the program installed and
-/// nobody has taught since.
-bool untaught(const std::filesystem::path& target, const char* file,
-              const std::string& stamp) {
+/// The state of the user's copy target of the database file whose shipped
+/// bytes have the given stamp.
+tcopystate copystate(const std::filesystem::path& target, const char* file,
+                     const std::string& stamp) {
+  std::error_code failure;
+  // A target that cannot be checked counts as missing; the write that follows decides.
+  if (!std::filesystem::exists(target, failure)) {
+    return tcopystate::missing;
+  }
   std::vector<std::uint8_t> bytes;
   // A user copy that cannot be read counts as taught, so it is left alone.
   if (!readwholefile(target, bytes, maxdatabasebytes).empty()) {
-    return false;
+    return tcopystate::taught;
   }
   std::string current = databasestamp(bytes);
-  std::string recorded = recordedstamp(stampfilename(target));
-  // A copy identical to the shipped bytes needs no reinstall.
+  // Whatever its stamp file says, a copy identical to the shipped bytes needs no reinstall.
   if (current == stamp) {
-    return false;
+    return tcopystate::shipped;
   }
   // With a stamp file, the copy is untaught only if its bytes still hash to the recorded stamp.
   // Without one, it is untaught only if its hash is in the list of earlier shipped stamps for this
   // file.
-  return recorded.empty() ? shippedearlier(file, current) : current == recorded;
+  std::string recorded = recordedstamp(stampfilename(target));
+  bool untaught =
+      recorded.empty() ? shippedearlier(file, current) : current == recorded;
+  return untaught ? tcopystate::outdated : tcopystate::taught;
 }
 
 }  // namespace
@@ -177,23 +206,29 @@
       continue;
     }
     std::string stamp = databasestamp(bytes);
+    tcopystate state = copystate(target, row.file, stamp);
     // A database the user already has (even an empty one) is theirs, unless
-    // it is an earlier shipped one that was never taught.
-    if (std::filesystem::exists(target, failure) &&
-        !untaught(target, row.file, stamp)) {
-      continue;
-    }
-    // The stamp is written only after the database write succeeds. A failed stamp write is
-    // ignored, so the next run falls back on the earlier-stamps list for that copy.
+    // it is a shipped one that was never taught.
+    if (state == tcopystate::taught) {
+      continue;
+    }
+    // An identical copy stays as it is, but a missing or wrong stamp beside it is put right, so
+    // that a later build can still tell that nobody has taught it. Nothing is written when the
+    // stamp is right already.
+    if (state == tcopystate::shipped) {
+      if (recordedstamp(stampfilename(target)) != stamp) {
+        recordstamp(target, stamp);
+      }
+      continue;
+    }
+    // Missing or outdated: the stamp is written only after the database write succeeds.
     if (writefileatomically(target, bytes).empty()) {
       installed.emplace_back(row.file);
-      std::string line = stamp + "\n";
-      (void)writefileatomically(
-          stampfilename(target),
-          {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
-    }
-  }
-  // Names of the files actually written, in table order; empty when nothing needed installing.
+      recordstamp(target, stamp);
+    }
+  }
+  // Names of the databases actually written, in table order; empty when nothing needed installing.
+  // A copy that only had its stamp put right is not among them.
   return installed;
 }
 
@@ -213,7 +248,8 @@
     return empty;
   }
   // Runs on every open of a known nucleus, and its returned names are ignored. Taught copies
-  // survive because installshippeddatabases skips them.
+  // survive because installshippeddatabases skips them; copies equal to the shipped ones get
+  // their stamp if it is missing or wrong.
   installshippeddatabases(datafolder, shippeddatabasefolder());
   return std::make_shared<tpeakdb>((datafolder / file).string(), nucleus,
                                    messages, progress);
